The edge test for streams that the writer cannot describe is loose around the frame rectangle. No case puts only the left or only the bottom corner out of range, and the refused corners lie thousands beyond what 16 bits hold. For an accepted stream, the finished file is not looked at, so a writer that accepts the largest values and stores different ones would pass. Please have the test cover each corner one step past either end of the 16-bit range, and confirm that accepted rectangles and sample sizes stand in the file exactly as given.

The test is there to show that the writer refuses what its headers cannot hold rather than writing something else. The present cases support the first half of that sentence only roughly and the second half hardly at all. The on-disk stream header stores `rcFrame` as four `int16_t` values, while the caller passes a `RECT` of 32-bit `LONG`s, so every corner is narrowed on its way to the file. That narrowing is the edge worth pinning down.

Today the out-of-range rectangles are the widest one, a right of 40000 and a top of -40000. The widest rectangle has both left and right out of range, so a check on right alone would already refuse it. No case has a bottom beyond 10 except the accepted one at 32767. A writer that forgot to check left or bottom would therefore still satisfy the table.

The distance matters too. The accepted case stops at 32767 and the nearest refused value above it is 40000, so a bound that is wrong by one falls between them. With a right of 32768, a writer that compared with `>` against 32768 would accept the stream, and the narrowed value would become -32768 in the file. The present table has no input that notices this. The new case `{0, 0, 32768, 10}` expects `AVIERR_BADPARAM` and does. At the other end, -32769 plays the same role next to the accepted -32768.

I give each of the four corners one case below and one case above the range, eight in all. Some of these rectangles are inverted, for instance a right of -32769 with a left of 0. That does not weaken them, because the value cannot be stored whatever the other corners are, and refusal is the only answer that fits the purpose of the test. The existing cases stay, since values far outside the range and the 32-bit extremes exercise a different kind of mistake, such as overflow when a width is computed.

The second gap is on the accepted side. There the test creates the stream, sets a format, writes 100 bytes and checks the counts, then releases everything without opening the result. For `{-32768, -32768, 32767, 32767}` the present lines pass whatever rectangle ends up on disk. The new lines take the stream header out of the finished file and compare all four corners and `dwSampleSize` with the case. This has to come after `AVIFileRelease`, because a file opened for writing is completed when its last reference goes, and the stream's reference is released just before.

That rectangle also has equal left and top, and equal right and bottom, so a swap within either pair would be invisible even in the header. I therefore add one accepted rectangle with four different corners, `{-32768, -5, 7, 32767}`, and combine it with the largest sample size, 0x7FFFFFFF. The existing expectation then asks for 0 whole samples and 100 bytes, as it does for the other case with that sample size. Both limits being legal at once should be no problem, since each is accepted alone, though that is an inference from the table.

I considered reopening the file and asking `AVIStreamInfoA` for the rectangle. That would test the reader together with the writer, and a mistake made the same way in both would cancel out. Reading the bytes with `FindChunk` and `At` keeps the check on the writer, and `avifile::StreamHeader` already describes the record, so no offsets need to be spelled out. The record begins 8 bytes after the chunk's offset, behind its id and size, which is how `dwStart` is already patched in this test file. If the chunk is missing, the small helper records a failure and returns a zeroed header, so nothing is read from a bad offset.

The path needs a name, because it is now used for opening and again for reading back. Each corner's comparison carries its own label, and the case name is already traced, so a failure says which corner of which rectangle went wrong. For refused streams I add no check of the file's contents: the error code and the null stream are what the caller relies on, and what a file without any stream should contain is a separate question. The comment above the test grows to mention the stored values.

@@ -45,6 +45,14 @@
   const int64_t strh = FindChunk(*file, "strh");
   ASSERT_GT(strh, 0);
   std::memcpy(file->data() + strh + 8 + offsetof(avifile::StreamHeader, dwStart), &start, sizeof(start));
+}
+
+// The header of the file's first stream, as its bytes tell it.
+avifile::StreamHeader FirstStreamHeader(const Bytes& file) {
+  const int64_t strh = FindChunk(file, "strh");
+  EXPECT_GT(strh, 0);
+  if (strh <= 0) return {};
+  return At<avifile::StreamHeader>(file, static_cast<size_t>(strh) + 8);
 }
 
 size_t ResidentBytes() {
@@ -161,7 +169,8 @@
 }
 
 // The writer refuses what its headers cannot hold rather than writing
-// something else.
+// something else: each corner of the rectangle has 16 bits, and one step past
+// either end is too far. What it accepts stands in the file as it was given.
 TEST(AviEdges, WriterRefusesStreamsItCannotDescribe) {
   struct Case {
     const char* name;
@@ -173,16 +182,26 @@
       {"widest rectangle", {INT32_MIN, 0, INT32_MAX, 10}, 0, AVIERR_BADPARAM},
       {"right past 16 bits", {0, 0, 40000, 10}, 0, AVIERR_BADPARAM},
       {"top past 16 bits", {0, -40000, 10, 10}, 0, AVIERR_BADPARAM},
+      {"left one below", {-32769, 0, 10, 10}, 0, AVIERR_BADPARAM},
+      {"left one above", {32768, 0, 10, 10}, 0, AVIERR_BADPARAM},
+      {"top one below", {0, -32769, 10, 10}, 0, AVIERR_BADPARAM},
+      {"top one above", {0, 32768, 10, 10}, 0, AVIERR_BADPARAM},
+      {"right one below", {0, 0, -32769, 10}, 0, AVIERR_BADPARAM},
+      {"right one above", {0, 0, 32768, 10}, 0, AVIERR_BADPARAM},
+      {"bottom one below", {0, 0, 10, -32769}, 0, AVIERR_BADPARAM},
+      {"bottom one above", {0, 0, 10, 32768}, 0, AVIERR_BADPARAM},
       {"sample size of all ones", {0, 0, 2, 2}, 0xFFFFFFFFu, AVIERR_BADPARAM},
       {"sample size past a LONG", {0, 0, 2, 2}, 0x80000000u, AVIERR_BADPARAM},
       {"16-bit corners", {-32768, -32768, 32767, 32767}, 0, AVIERR_OK},
+      {"four different corners, largest sample size", {-32768, -5, 7, 32767}, 0x7FFFFFFFu, AVIERR_OK},
       {"largest sample size", {0, 0, 2, 2}, 0x7FFFFFFFu, AVIERR_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, dir.Path("out.avi").c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+    const std::string path = dir.Path("out.avi");
+    ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
     AVISTREAMINFOA info = VideoInfo(2, 2, 25);
     info.rcFrame = c.rcFrame;
     info.dwSampleSize = c.dwSampleSize;
@@ -202,6 +221,16 @@
       AVIStreamRelease(stream);
     }
     AVIFileRelease(file);
+    if (c.expected == AVIERR_OK) {
+      // From the bytes of the finished file: our reader could hide a mistake
+      // that it shares with the writer.
+      const avifile::StreamHeader header = FirstStreamHeader(ReadFile(path));
+      EXPECT_EQ(header.rcFrame[0], c.rcFrame.left) << "left";
+      EXPECT_EQ(header.rcFrame[1], c.rcFrame.top) << "top";
+      EXPECT_EQ(header.rcFrame[2], c.rcFrame.right) << "right";
+      EXPECT_EQ(header.rcFrame[3], c.rcFrame.bottom) << "bottom";
+      EXPECT_EQ(header.dwSampleSize, c.dwSampleSize);
+    }
   }
 }
 
